Several my_floatII value tests look at only part of a value. Padding is tried on positive numbers only and never checks the sign. Self-assignment skips the sign too, and assigning a default-constructed value checks just the digits pointer. Failed padding covers one amount on one positive number. An operation could damage a sign or point position unnoticed.

These tests should check sign, digits and point position together, and show actual and expected value on a mismatch. Cover negative and one-sided padding, padding a default-constructed value, padding again after a failure, assignment between differing values, and sources staying intact. Lose no existing check.

A my_floatII is three fields, minus, digits and point_pos_r, and its value is correct only when all three are. The tests compare these fields one at a time, and each test picks its own subset. Wherever a field is left out, an operation can get it wrong and the test still passes.

The padding test shows this most clearly. It builds each value with sign 1 and afterwards compares digits and point_pos_r. It never reads minus, and because the input is always positive, a pad_zeros that reset the sign to false would do no harm there anyway. The test name promises that the number does not change, but half of the numbers are never tried.

The copy test has two similar gaps. After target = target it compares the digits and the point position but not the sign, although the value is -12.5. After target = empty it only asks whether digits is null. At that moment target still carries minus true and point_pos_r 1 from the source, so an assignment that dropped the digits and forgot the other two fields would pass.

Failed padding is checked on 2.25 with one zero on each side and nothing else. The danger there is a point position raised while the digits stay as they were. A right-only padding is the purest form of that case, and a left-only padding must leave the position alone whether it succeeds or fails. The sign is not examined here either.

I want one check that takes a value together with its expected sign, digits and point position, so that no field is forgotten when a case is added. I make it a function named holds that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three expectations inside would report its own line instead of the caller's. With an AssertionResult the failure points at the test, and the message can show the actual and the expected value side by side.

An obvious shortcut would be to compare the texts of test_support::describe_value directly, since that function already folds the three fields into one string. That would weaken some checks: a negative value with digits "225" and a positive one with digits "-225" both read as "-225@2" when the point position is 2. A null pointer and the literal text "(null)" would also look alike. So holds compares the fields themselves and uses describe_value only for the failure text, where the ambiguity costs nothing.

The digits comparison has to respect null. The header says that digits is null in a default-constructed value and after a failed allocation, and that is not the same as an empty string. When both pointers are set, holds compares the contents; otherwise it compares the pointers, which are equal only if both are null. An expected nullptr is therefore as strict as the present EXPECT_EQ against nullptr.

Take the padding row with digits "225", point position 2, two zeros on the left and three on the right. Today only the positive value is built, and it ends as "00225000" with position 5. If pad_zeros cleared minus, nothing would be noticed. With each row run for sign 1 and sign -1, the negative value must end as -00225000@5, and the same fault would be reported as holding 00225000@5 instead of -00225000@5. The row with 2.25 keeps its present expectation for the positive sign.

For the second example, suppose an assignment from a default-constructed value released the digits and left everything else. In the copy test target would then hold minus true, a null pointer and position 1. The present check passes, because digits is null. The new one expects false, nullptr and 0, and the message would read -(null)@1 instead of (null)@0.

Padding also gets a check that does not depend on the table's own digit strings. floatII_test::exact turns a value into a GMP rational, so I can take its text before padding and compare it afterwards. For 225 with two places that text is 9/4, and -9/4 for the negative value. I add rows with leading zeros, with a zero, and with a point position beyond the digit count, since the parts constructor stores that position unchecked. A default-constructed value is padded separately, because the header has every reader treat null digits as the empty string; two zeros on the left and one on the right must give "000" with position 1.

Assignment deserves a table of its own, because what matters is the combination of old and new state. I use five states: a negative number, a one-digit number, a longer one with leading and trailing zeros, a negative zero and the default-constructed value. Assigning each state to each gives 25 pairs, including longer over shorter, shorter over longer and a value over null. Each pair checks that the assignment returns the target, that the target holds the source's state, that the source is unchanged, and that the two do not share a buffer when there is one. I leave out copy construction from a default-constructed value, because the header does not say outright whether such a copy has null or empty digits.

Distinct pointers alone say little about independence, so the copy test also pads the copy and looks at the other two values. The copy goes to "012500" with position 3, while source and target must still hold -12.5. In the allocation failure test I likewise check that source still holds "325" with position 2 and its sign, because a failed copy or assignment has no business touching the operand it reads from.

Failed padding becomes a small table of three amounts, run for 2.25 and -2.25. Each case arms the fault, pads, disarms it, and expects exactly the one error line and the untouched value. Then it pads again by the same amounts without a fault and expects the padded result. That second step shows that the failure leaves a value that can still be worked with, and it gives the table real expected strings, such as "225000" with position 5 for three zeros on the right.

Nothing in the library changes, and the existing expectations stay at least as strict, including the parts test, which moves to the same check and keeps its sign in the failure message. In the trace build the extra values write more trace lines to standard output, but the uncaptured tests already do that. The captured sections still contain just the operations whose output they judge, and the retry after a failed padding runs outside the capture so that any trace line from it cannot disturb the comparison.

@@ -11,11 +11,26 @@
 
 using floatII_test::capture_stdout;
 using floatII_test::digits_text;
+using floatII_test::exact;
 using floatII_test::mask_addresses;
 
 namespace {
 
 const std::string kFormatLine = "ERROR: number format maybe is not correct\n";
+
+// Whether v has exactly this sign, digit string and point position. A null `digits` asks for a
+// null pointer in v; an empty string does not satisfy it. The fields are compared one by one,
+// describe_value only words the failure.
+::testing::AssertionResult holds(const my_floatII& v, bool minus, const char* digits,
+                                 int point_pos_r) {
+  const bool same_digits =
+      digits && v.digits ? std::string(v.digits) == digits : v.digits == digits;
+  if (v.minus == minus && same_digits && v.point_pos_r == point_pos_r)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << test_support::describe_value(v.minus, v.digits, v.point_pos_r)
+         << " instead of " << test_support::describe_value(minus, digits, point_pos_r);
+}
 
 // A leading sign and the points are dropped from the digits. With several points the last one
 // decides: "1.2.3" becomes "123" with 1 digit on the right, without an error line. An offending
@@ -92,10 +107,8 @@
   const char source[] = "0250";
   for (const Case& c : cases) {
     my_floatII v(source, c.sign, 7);
-    EXPECT_EQ(v.minus, c.minus) << c.sign;
-    EXPECT_EQ(digits_text(v), "0250");
+    EXPECT_TRUE(holds(v, c.minus, "0250", 7)) << c.sign;
     EXPECT_NE(v.digits, source);
-    EXPECT_EQ(v.point_pos_r, 7);
   }
 }
 
@@ -109,21 +122,48 @@
   target = source;
   EXPECT_NE(target.digits, source.digits);
   for (const my_floatII* v : {&copy, &target}) {
-    EXPECT_TRUE(v->minus);
-    EXPECT_EQ(digits_text(*v), "125");
-    EXPECT_EQ(v->point_pos_r, 1);
+    EXPECT_TRUE(holds(*v, true, "125", 1));
   }
   target = target;  // self-assignment keeps the value
-  EXPECT_EQ(digits_text(target), "125");
-  EXPECT_EQ(target.point_pos_r, 1);
+  EXPECT_TRUE(holds(target, true, "125", 1));
+  // A change to the copy reaches neither its source nor the other value made from it.
+  copy.pad_zeros(1, 2);
+  EXPECT_TRUE(holds(copy, true, "012500", 3));
+  EXPECT_TRUE(holds(source, true, "125", 1));
+  EXPECT_TRUE(holds(target, true, "125", 1));
   // A default-constructed value has a null digits pointer, not an empty string. Assigning it
   // passes that state on, so code reading digits has to allow for null.
   my_floatII empty;
-  EXPECT_EQ(empty.digits, nullptr);
-  EXPECT_EQ(empty.point_pos_r, 0);
-  EXPECT_FALSE(empty.minus);
-  target = empty;
-  EXPECT_EQ(target.digits, nullptr);
+  EXPECT_TRUE(holds(empty, false, nullptr, 0));
+  target = empty;  // the sign and the point position of -12.5 go as well
+  EXPECT_TRUE(holds(target, false, nullptr, 0));
+}
+
+// Every state is assigned over every other and over its equal, so that nothing of the target's
+// former sign, length or point position can survive unnoticed.
+TEST(FloatIIValue, AssignmentReplacesTheWholeValue) {
+  struct State {
+    const char* digits;  // null: the default-constructed value
+    int sign;
+    int point_pos_r;
+  } states[] = {{"125", -1, 1}, {"7", 1, 0}, {"00062500", 1, 7}, {"0", -1, 0}, {nullptr, 1, 0}};
+  const auto build = [](const State& s) {
+    return s.digits ? my_floatII(s.digits, s.sign, s.point_pos_r) : my_floatII();
+  };
+  for (const State& before : states) {
+    for (const State& after : states) {
+      SCOPED_TRACE(testing::Message() << (before.digits ? before.digits : "default") << " <- "
+                                      << (after.digits ? after.digits : "default"));
+      my_floatII target = build(before);
+      const my_floatII source = build(after);
+      EXPECT_EQ(&(target = source), &target);
+      EXPECT_TRUE(holds(target, after.sign == -1, after.digits, after.point_pos_r));
+      EXPECT_TRUE(holds(source, after.sign == -1, after.digits, after.point_pos_r));
+      if (after.digits) {
+        EXPECT_NE(target.digits, source.digits);
+      }
+    }
+  }
 }
 
 // The viewer build traces each allocation and release; the harness build writes nothing.
@@ -165,21 +205,31 @@
     int padded_point_pos_r;
   } cases[] = {
       {"225", 2, 2, 3, "00225000", 5}, {"225", 2, 0, 0, "225", 2}, {"225", 2, 1, 0, "0225", 2},
-      {"225", 0, 0, 2, "22500", 2},    {"", 0, 2, 1, "000", 1},
+      {"225", 0, 0, 2, "22500", 2},    {"", 0, 2, 1, "000", 1},    {"007", 1, 1, 1, "00070", 2},
+      {"225", 5, 1, 2, "022500", 7},   {"0", 0, 0, 3, "0000", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.digits << " " << c.left << " " << c.right);
-    my_floatII v(c.digits, 1, c.point_pos_r);
-    // padded_digits returns a new buffer that the caller owns and must free; pad_zeros below puts
-    // the padded string into the value itself.
-    char* padded = v.padded_digits(c.left, c.right);
-    EXPECT_STREQ(padded, c.padded);
-    EXPECT_EQ(digits_text(v), c.digits);  // padded_digits leaves the value alone
-    std::free(padded);
-    v.pad_zeros(c.left, c.right);
-    EXPECT_EQ(digits_text(v), c.padded);
-    EXPECT_EQ(v.point_pos_r, c.padded_point_pos_r);
-  }
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.digits << " sign " << sign << " " << c.left << " "
+                                      << c.right);
+      my_floatII v(c.digits, sign, c.point_pos_r);
+      const std::string number = exact(v).text();
+      // padded_digits returns a new buffer that the caller owns and must free; pad_zeros below
+      // puts the padded string into the value itself.
+      char* padded = v.padded_digits(c.left, c.right);
+      EXPECT_STREQ(padded, c.padded);
+      std::free(padded);
+      // padded_digits leaves the value alone
+      EXPECT_TRUE(holds(v, sign == -1, c.digits, c.point_pos_r));
+      v.pad_zeros(c.left, c.right);
+      EXPECT_TRUE(holds(v, sign == -1, c.padded, c.padded_point_pos_r));
+      EXPECT_EQ(exact(v).text(), number);
+    }
+  }
+  // Null digits are padded like the empty string.
+  my_floatII empty;
+  empty.pad_zeros(2, 1);
+  EXPECT_TRUE(holds(empty, false, "000", 1));
 }
 
 // A failed allocation leaves digits null, yet the sign and point position are still taken over, so
@@ -222,9 +272,8 @@
       const my_floatII v = c.build();
       // Disarmed before the checks, so that a later allocation does not meet the fault.
       decimal_fault::fail_nth_allocation(0);
-      EXPECT_EQ(v.digits, nullptr);
-      EXPECT_TRUE(v.minus);
-      EXPECT_EQ(v.point_pos_r, 2);
+      EXPECT_TRUE(holds(v, true, nullptr, 2));
+      EXPECT_TRUE(holds(source, true, "325", 2));  // the operand read from is untouched
     });
     EXPECT_NE(out.find("ERROR:no memory space\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("malloced"), std::string::npos) << out;
@@ -234,15 +283,28 @@
 // Digits and point position have to change together or not at all. Were the position raised to 3
 // while the digits stayed "225", the value would turn from 2.25 into 0.225.
 TEST(FloatIIValue, FailedPaddingKeepsTheNumber) {
-  my_floatII v("2.25");
-  const std::string out = capture_stdout([&] {
-    decimal_fault::fail_nth_allocation(1);
-    v.pad_zeros(1, 1);
-    decimal_fault::fail_nth_allocation(0);
-  });
-  EXPECT_EQ(out, "ERROR:no memory space\n");
-  EXPECT_EQ(digits_text(v), "225");
-  EXPECT_EQ(v.point_pos_r, 2);
+  struct Case {
+    int left, right;
+    const char* padded;
+    int padded_point_pos_r;
+  } cases[] = {{1, 1, "02250", 3}, {2, 0, "00225", 2}, {0, 3, "225000", 5}};
+  for (const Case& c : cases) {
+    for (const char* literal : {"2.25", "-2.25"}) {
+      SCOPED_TRACE(testing::Message() << literal << " " << c.left << " " << c.right);
+      const bool minus = literal[0] == '-';
+      my_floatII v(literal);
+      const std::string out = capture_stdout([&] {
+        decimal_fault::fail_nth_allocation(1);
+        v.pad_zeros(c.left, c.right);
+        decimal_fault::fail_nth_allocation(0);
+      });
+      EXPECT_EQ(out, "ERROR:no memory space\n");
+      EXPECT_TRUE(holds(v, minus, "225", 2));
+      // The value is still usable: the same padding succeeds once memory can be had.
+      v.pad_zeros(c.left, c.right);
+      EXPECT_TRUE(holds(v, minus, c.padded, c.padded_point_pos_r));
+    }
+  }
 }
 
 }  // namespace
